Operator answers from AT+COPS are misread when a quoted operator name contains a comma or a closing parenthesis. In a scan, a comma in the name shifts the fields behind it, so the numeric id and access technology come out wrong, and a closing parenthesis cuts the entry short. The current-operator answer has the same trouble with commas. Names come from the network, so we cannot rule these characters out. Both readers should treat a quoted name as one field, whatever commas or parentheses it holds. Answers with paired quotes and no such characters in them must read as they do today.

Both operator readers cut the answer by punctuation alone. In parseCopsList the group ends at the first ')' after the opening parenthesis, and its content is then split at every comma by separateString. parseCopsCurrent splits the rest of its line at every comma in the same way. Neither step looks at double quotes, although the operator names in these answers are quoted. A comma or ')' inside a name is therefore taken for structure.

With a scan entry (2,"op, de","op","26201",7), the present split gives six items: 2, then "op with only its opening quote, then de" with a leading blank and only its closing quote, then "op", "26201" and 7. The long name becomes op, and everything behind it moves by one place. The item at index 3, where the numeric id belongs, is "op", and the id itself sits where the access technology belongs. This is worse than a lost entry, because it looks complete and carries wrong values.

A closing parenthesis does different damage. For (2,"op (de)","op","26201",7) the present search stops at the ')' after de, so the group is only 2,"op (de and splits into two items. It has no numeric id or access technology, and the interface promises only entries that name both, so the operator goes missing. For the current operator, +cops: 0,0,"op, de",7 gives the name as op, and the item at index 3 is the tail of the name instead of 7.

The cause is the same in all these cases, so I want one rule for it: punctuation between a pair of double quotes is text. A small search, findUnquoted, returns the first given character outside such a pair, and fieldsOf uses it to split at commas. parseCopsList uses the search for the end of the group and fieldsOf for its content, while parseCopsCurrent needs only fieldsOf. With these, the comma example splits into 2, "op, de", "op", "26201" and 7, and the parenthesis example keeps its whole group and also yields five items. The current-operator example yields four items, with 7 at index 3.

I considered teaching separateString about quotes, but it belongs to the base library, and other users probably rely on its plain splitting. Repairing the items afterwards, by joining pieces until the quotes balance, would handle commas but not the group that is already cut at the wrong ')'. The search for '(' can stay plain: it begins at the start of the line or just behind a finished group, so a parenthesis inside a name is already passed by then. The fields keep their quotes, so code that strips them or checks for them still gets what it expects.

Broken quoting needs a decision, because these bytes come from outside. A quote with no partner later in the text counts as an ordinary character, so +cops: 0,0,"op,7 still splits into four items as it does now. A stray quote in the middle of a scan is different: it pairs with the next quote and can hide separators, so that entry or a neighbour may be lost or misread where plain splitting would have coped. I accept that, since such a line has no reliable reading, and correctly quoted names matter more.

The fuzz targets feed arbitrary input to both readers, so the bounds have to hold for any text. findUnquoted only returns positions inside the text or npos, and fieldsOf continues one past a comma it found, which is at most the text's size and valid for substr. fieldsOf always returns at least one field, even for an empty text, so reading items[0] is safe. Empty fields are kept, as the true argument to separateString asks for today.

Tests should pin a scan with a comma in one name and a ')' in another, followed by a plain entry, and check every field of all three. The current-operator reader deserves a case with a comma in the name and one with a single unpaired quote. The comment at the top of the file lists the slicing helpers, so it has to mention the two new ones.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks text around the modem link: SMS list headers, sender numbers against a white
  * list, image names for SMS commands, ping hosts and ping summaries, and operator lists from
- * AT+COPS. All functions are free and keep no state, with between, unquoted and numberBefore doing
- * the slicing. Phone numbers are compared as digits in international form, where a single leading
- * 0 is read as the home country code kHomeCountry.
+ * AT+COPS. All functions are free and keep no state, with between, unquoted, findUnquoted, fieldsOf
+ * and numberBefore doing the slicing. Phone numbers are compared as digits in international form,
+ * where a single leading 0 is read as the home country code kHomeCountry.
  */
 #include "mobile/link_parse.h"
 
@@ -31,6 +31,33 @@
     tString out;
     for (char c : text)
         if (c != '"') out += c;
+    return out;
+}
+
+// Returns the position of the first `c` at or after `from` that is not inside a pair of double
+// quotes, or npos. A quote without a partner behind it is an ordinary character.
+size_t findUnquoted(const tString& text, char c, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == c) return i;
+        if (text[i] != '"') continue;
+        const size_t partner = text.find('"', i + 1);
+        if (partner != tString::npos) i = partner;
+    }
+    return tString::npos;
+}
+
+// Splits at the commas outside quotes, so "0,\"Op, DE\",7" gives three fields. Quotes and empty
+// fields are kept, and there is always at least one field.
+tStringList fieldsOf(const tString& text) {
+    tStringList out;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = findUnquoted(text, ',', from);
+        if (comma == tString::npos) break;
+        out.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(text.substr(from));
     return out;
 }
 
@@ -159,11 +186,11 @@
         while (true) {
             const size_t open = line.find('(', from);
             if (open == tString::npos) break;
-            const size_t close = line.find(')', open);
+            // A name may itself hold parentheses and commas; inside quotes they are only text.
+            const size_t close = findUnquoted(line, ')', open);
             if (close == tString::npos) break;
             from = close + 1;
-            tStringList items;
-            items.separateString(line.substr(open + 1, close - open - 1), ",", true);
+            const tStringList items = fieldsOf(line.substr(open + 1, close - open - 1));
             tCopsEntry e;
             e.state = items[0].toIntDef(-1);
             if (items.size() > 1) e.longName = unquoted(items[1]);
@@ -186,8 +213,8 @@
         // The prefix must stand at the start of the line. The first such line wins: "+cops:
         // 0,0,\"Op\",7" gives mode 0, format 0, name Op and act 7.
         if (line.find("+cops:") != 0) continue;
-        tStringList items;
-        items.separateString(tString(line.substr(6)).trim(), ",", true);
+        // A comma inside the quoted name does not end it.
+        const tStringList items = fieldsOf(tString(line.substr(6)).trim());
         c.found = true;
         c.mode = items[0].trim();
         if (items.size() > 1) c.format = items[1].trim();
